The UTF-16 tests barely cover the edges. A byte escape is checked only after decoding again, which would hide a bare surrogate in the encoded bytes. Pin down the encoded bytes at the surrogate boundaries and for unencodable values, and the decoding of stray surrogates.

The check that UTF-16 carries no byte escapes passes L"\xDCE9" through ToUtf16LE and then through FromUtf16LE, and expects L"\uFFFD". This cannot tell a correct encoder from a wrong one. If ToUtf16LE wrote the unit unchanged, as the bytes E9 DC, FromUtf16LE would see an unpaired low surrogate and return U+FFFD anyway. The header of these conversions promises that the encoder itself writes U+FFFD, so the test should compare the bytes, which are FD FF in little-endian order. I keep the present check and add the direct comparison next to it.

The same comparison suits the other values that UTF-16 cannot carry. I take both ends of the high and the low surrogate range, the escape 0xDCE9, and 0x110000, the first value above the last code point. A loop is enough, because the expected bytes are identical for all of them, and the failing value goes into the message.

On the decoding side, the only malformed input here is a high surrogate followed by a letter and an odd byte. A lone low surrogate such as F7 DC, a high surrogate that ends the input, and one followed by a single leftover byte should each give one U+FFFD. Two surrogates in the wrong order should give two. The most telling input is 3D D8 3D D8 F7 DC, where the first high surrogate is unpaired and the next two units form a valid pair. The result has to be U+FFFD followed by U+1F4F7, so a decoder that swallows the unit after a bad surrogate fails.

The well-formed limits belong with the round trip, which currently relies on the size and on decoding the text back. I add U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF with their exact 14 bytes, compared in both directions. U+FFFF must stay a single unit, FF FF, while U+10000 becomes 00 D8 00 DC. Those bytes contain zeros, so the std::string needs an explicit length. The documented behaviour already covers these expectations, so the conversions themselves should need no change.

@@ -44,6 +44,11 @@
   std::string utf16 = win32::ToUtf16LE(text);
   EXPECT_EQ(utf16.size(), (text.size() + 1) * 2) << "the camera emoji takes a surrogate pair";
   EXPECT_EQ(win32::FromUtf16LE(utf16), text);
+  // Both sides of the surrogate range, the last single unit, the first and the last pair.
+  const std::wstring edges = L"\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+  const std::string edge_bytes("\xFF\xD7\x00\xE0\xFF\xFF\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 14);
+  EXPECT_EQ(win32::ToUtf16LE(edges), edge_bytes);
+  EXPECT_EQ(win32::FromUtf16LE(edge_bytes), edges);
 }
 
 // Bytes that are not well-formed UTF-8 become one reserved code unit each
@@ -88,6 +93,18 @@
   EXPECT_EQ(win32::ToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
   // UTF-16 carries no byte escapes.
   EXPECT_EQ(win32::FromUtf16LE(win32::ToUtf16LE(L"\xDCE9")), L"\uFFFD");
+  // Compare the bytes as well: decoding would turn a bare surrogate into U+FFFD
+  // and so hide that the encoder wrote one.
+  for (int c : {0xD800, 0xDBFF, 0xDC00, 0xDCE9, 0xDFFF, 0x110000}) {
+    EXPECT_EQ(win32::ToUtf16LE(std::wstring(1, static_cast<wchar_t>(c))), "\xFD\xFF") << "value " << c;
+  }
+  // Stray surrogates: low alone, high at the end, high before half a unit, a
+  // pair in the wrong order, and a high one in front of a valid pair.
+  EXPECT_EQ(win32::FromUtf16LE("\xF7\xDC"), L"\uFFFD");
+  EXPECT_EQ(win32::FromUtf16LE("\x3D\xD8"), L"\uFFFD");
+  EXPECT_EQ(win32::FromUtf16LE("\x3D\xD8\xF7"), L"\uFFFD");
+  EXPECT_EQ(win32::FromUtf16LE("\xF7\xDC\x3D\xD8"), L"\uFFFD\uFFFD");
+  EXPECT_EQ(win32::FromUtf16LE("\x3D\xD8\x3D\xD8\xF7\xDC"), L"\uFFFD\U0001F4F7");
   // An unpaired high surrogate followed by a plain letter, then an odd byte.
   std::string utf16("\x00\xD8" "A\x00" "Z", 5);
   EXPECT_EQ(win32::FromUtf16LE(utf16), L"\uFFFDA");
